When eBay's reply recommends the same item specific more than once, suggestedValues() holds only the values of the last recommendation, so suggestions that eBay did send are lost. Blank and repeated values also reach the list as they come, although a seller has no use for them.

Each name should appear once, with the values of its recommendations together in eBay's order, a repeated value kept at its first place. White space around names and values should go, and blank names and values should be left out. A name without usable values should still appear, with an empty list.

The loop in internalMain() handles each name recommendation on its own. It fills a fresh QStringList with the values and then calls suggestions.insert() under the name. On a QVariantMap, insert() replaces what the key already holds, and the comment above the check says so: a name that comes twice keeps the values of its last occurrence. Nothing in the loop looks at what an earlier recommendation of the same name has contributed.

An example shows the loss. Suppose the reply recommends "Colour" with "Red" and "Blue", then "Size" with "42", then "Colour" again with "Green" and "Red". Today "Colour" ends up as "Green", "Red", and "Blue" is gone. It is worse when the second "Colour" has no value recommendations: an empty list then replaces "Red" and "Blue", and the seller gets a name with nothing to choose from.

The values themselves are the second half of the problem. The inner loop checks only that the value object is not null and then appends its text. An empty text or a second copy of the same text therefore lands in the list. If these lists are offered as choices, which is probably their use, a blank or doubled entry is noise that somebody further on has to filter out.

I want the merging in one place with a clear rule, so I put it into a small class in an anonymous namespace, SuggestionCollector. Its add() takes a name and the values of one recommendation, and its suggestions() returns the finished QVariantMap. The reply loop then only walks the response objects, and the rule for combining texts can be read without knowing the eBay types.

The obvious alternative is to merge straight into the QVariantMap: read the existing entry with toStringList(), extend the list and insert it again. That works, but it converts in and out of QVariant for each recommendation and hides the rule inside three levels of nesting. A QMap from QString to QStringList lets add() extend the stored list through a reference, and the conversion to QVariant happens once, at the end.

The order matters as much as the content, because the class contract promises the suggested values in eBay's order. I therefore append each new value and skip one that the list already contains, so a repeated value stays where it first came. With the example above, "Colour" becomes "Red", "Blue", "Green", and "Size" stays "42". A QSet would remove the duplicates too, but it would lose that order unless a list were kept beside it.

Looking for a duplicate with contains() is a linear search, so a long list costs quadratic time. These are suggestions for a person to choose from, so I expect lists short enough for that not to matter next to the network call that fetches them. A second container for fast lookup would add state that has to be kept in step for no visible gain.

Both names and values are trimmed before they are compared and stored. Without that, "Cotton" and " Cotton " would count as two values, and a text of only spaces would pass the blank check. For a "Material" recommendation with " Cotton ", an empty text and "Cotton", the present lines store three entries as they stand, while the new ones store just "Cotton". Letter case is left alone: "red" and "Red" remain two values, because I have no basis here for choosing one spelling over the other.

The name check moves with this. The present condition skips a null recommendation and one whose name is empty. The loop still has to test for null before it asks for the name, but the blank test belongs in add(), after trimming, so that an empty name and one made of spaces are treated alike. Such a recommendation creates no entry, as an empty name creates none today.

One existing behaviour is easy to break here: a name without value recommendations maps to an empty list today, and that still tells the seller that eBay considers the name relevant. In add(), the lookup with operator[] creates the entry before any value is examined, so the name survives even when it has no values or only blank ones. A later recommendation of the same name without values now adds nothing, instead of clearing the list.

I leave the choice of container as it is. The loop reads containers->first(), and the request carries one container, so I see no reason to expect suggestions in a second one. The rule that a container without recommendations stores an empty map also holds, because a collector to which nothing was added returns an empty QVariantMap.

The finished map is built before m_fieldsMutex is taken. The block that writes m_endTime and m_suggestedValues together then only converts the reply's timestamp and assigns the two results under the lock. The entries remain QStringList values inside a QVariantMap, which matters because the program's tests read an entry with toStringList() and also compare the whole map. A comment in suggestedValues() states that entry type and when the list is empty, and the description at the top of the file states the new rule.

A test should pin down a reply that names the same item specific twice with another name between them, and expect the joined values in order of first appearance. A further case should have the second occurrence carry no values, since that is where the present result is worst. Others should cover a value repeated within one recommendation, a value of only spaces, a name of only spaces, and a name whose values are all blank, which must still appear with an empty list. A name and a value with spaces around them complete the set.

@@ -1,9 +1,12 @@
 /*
  * Builds one GetItemRecommendations request from the snapshot's title and the category ID that was
  * set, sends it with the account's token, and turns the first recommendation container of a
- * successful reply into a map from item-specific names to suggested values. The category ID, end
- * time and suggestions share one mutex. That lets setCategoryID() before queuing and the getters
- * after the ended notification run on other threads than internalMain().
+ * successful reply into a map from item-specific names to suggested values. Each name appears
+ * once, with the values of all its recommendations in eBay's order; blank names, blank values and
+ * repeated values are left out.
+ *
+ * The category ID, end time and suggestions share one mutex. That lets setCategoryID() before
+ * queuing and the getters after the ended notification run on other threads than internalMain().
  */
 #include "Operations/QMGetItemRecommendationsOperation.h"
 
@@ -18,6 +21,51 @@
 #include "DWEBay2/types/EBayValueRecommendationType.h"
 #include "model/QMEbayTimeManager.h"
 #include "platform/core/Localization.h"
+
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// Gathers the name recommendations of one reply into the map that suggestedValues() answers.
+//
+// A reply may recommend a name more than once, and it may repeat a value or leave it blank. The
+// collector keeps one entry for each name, with the values of all its recommendations in the
+// order in which they first came. White space around a name or a value is dropped; texts that
+// differ only in upper and lower case stay apart.
+class SuggestionCollector
+{
+public:
+    // Adds the values to those that the name already has. A name without usable values still gets
+    // its entry, with an empty list; a blank name gets none.
+    void add(const QString& name, const QStringList& values)
+    {
+        const QString key = name.trimmed();
+        if (key.isEmpty())
+            return;
+        // operator[] makes the entry, so the name is kept even when no value follows.
+        QStringList& known = m_valuesByName[key];
+        for (const QString& value : values) {
+            const QString text = value.trimmed();
+            if (!text.isEmpty() && !known.contains(text))
+                known.append(text);
+        }
+    }
+
+    // Name -> QStringList; empty when nothing was added.
+    QVariantMap suggestions() const
+    {
+        QVariantMap result;
+        for (auto it = m_valuesByName.cbegin(); it != m_valuesByName.cend(); ++it)
+            result.insert(it.key(), it.value());
+        return result;
+    }
+
+private:
+    QMap<QString, QStringList> m_valuesByName;
+};
+
+} // namespace
 
 QMGetItemRecommendationsOperation::QMGetItemRecommendationsOperation(const QMEbayConnectorFactory& connectorFactory,
                                                                      const QVariantMap& itemInfo,
@@ -58,6 +106,8 @@
 QVariantMap QMGetItemRecommendationsOperation::suggestedValues() const
 {
     std::lock_guard lock(m_fieldsMutex);
+    // Every entry is a QStringList. It is empty for a name that eBay recommended without a value
+    // or with blank values only.
     return m_suggestedValues;
 }
 
@@ -95,15 +145,15 @@
     if (response->ack() != QLatin1String("Success") || !containers || containers->isEmpty())
         return completeOperationWithFailedResponse(response, entry);
 
-    QVariantMap suggestions;
+    SuggestionCollector collector;
     // Only the first container is read. A container without recommendations still stores an empty
     // map and counts as a success.
     if (const auto recommendations = containers->first()->recommendations()) {
         if (const auto& names = recommendations->nameRecommendations()) {
             for (const auto& nameRecommendation : *names) {
-                // A name with no value recommendations maps to an empty list. A name that comes
-                // twice keeps the values of its last occurrence, because insert() overwrites.
-                if (!nameRecommendation || nameRecommendation->name().isEmpty())
+                // A name with no value recommendations maps to an empty list. The collector joins
+                // the values of a name that comes twice and skips a blank name.
+                if (!nameRecommendation)
                     continue;
                 QStringList values;
                 if (const auto& valueRecommendations = nameRecommendation->valueRecommendations()) {
@@ -112,13 +162,15 @@
                             values.append(value->value());
                     }
                 }
-                suggestions.insert(nameRecommendation->name(), values);
+                collector.add(nameRecommendation->name(), values);
             }
         }
     }
+    const QVariantMap suggestions = collector.suggestions();
     {
         // The end time is the reply's timestamp as converted by the time manager. Both results are
-        // written in one hold of the lock.
+        // written in one hold of the lock; the map is built before it, so that the hold stays
+        // short.
         std::lock_guard lock(m_fieldsMutex);
         m_endTime = QMEbayTimeManager::sharedInstance().timeStringFromEBaySchemaDate(response->timestamp());
         m_suggestedValues = suggestions;
